The shape file tests say little about polygon records with several rings. Clicking in a hole, and finding a record made of separate parts, is only checked on files that GDAL writes, so a machine without those tools skips it. An island inside a hole is not drawn, clicked or highlighted in any test, and no test draws or highlights a polygon of separate parts.

Cover these cases with files the tests build themselves, from header and drawing to hit test and highlight. Keep the GDAL clicks, and check the result of each one more fully.

The fixture data at the top of the file has one polygon with more than one ring, kSquareWithHole, the square 0..10 with the hole 3..6. That is one of three arrangements a polygon record can have. The other two are an island inside a hole and separate parts that do not touch. A reader that handles one hole correctly can still fail on either of them, for example by stopping after the second ring or by joining two parts into one outline.

The clicks that do cover a hole and a feature of several parts sit in the GDAL test, directly after the four comparisons with the extent that ogrinfo gives. That test needs ogr2ogr and ogrinfo, so it is probably skipped where they are missing. The hole at (4.5, 4.5) and the second triangle near (42.9, 0.1) are then not clicked at all by these lines. The geometry is simple enough to build by hand, so the coverage need not depend on an installed tool.

Those clicks also check less than they could. The name is compared only after the click at (1, 1), and the type only after the last click, because one set of variables is reused for every call. If the click at (24, -4) returned record 2 with the name of record 1, the present lines would accept it. I want each hit to state its record, its ID, its name and its type.

I therefore put the clicks in a table, kFeatureClicks, and walk it with one function, checkClicks. The GDAL loop calls it with type 5 for XY and 15 for XYZ, and a new test calls it on a hand-built file with the same three features. The alternative is to copy the block into a second test, but then the two lists could drift apart. With one table, a click added later runs against both sources.

The table keeps the four present clicks with their expectations and adds three. The point (40.9, 0.1) lies in the first triangle of the third feature, and (41.5, 0.5) lies in the gap between its two triangles. The point (20.5, 2) lies inside the bounding box of the second feature but outside its triangle, because the slanted side is at about x = 24.67 at that height. These separate a real polygon test from a test of boxes alone.

For a miss I expect record 0, an empty ID and type 0. For a hit the ID is the record number, which is what the declaration of FindShapeAtPoint promises. The name is compared after padding the expected text to the length of the returned name, as the present line does, so the field width in the table does not matter. An empty name still fails, since padding "A1" to length 0 leaves "A1".

The hand-built file has a second use. The present extent check in the header test looks at xMin and yMax only, so a mix-up of yMin and xMax would pass it. I add the two missing sides there, 0 and 30. In the new file all four sides differ: 0, -5, 43 and 10. Any swap of two of them shows up.

For the island I use a square 0..10 with a hole 2..8 and an island 4..6, and for the parts two squares at 1..4 and 6..9. Written to one file in this order, the two records overlap usefully. A click at (3, 3) is in the hole of the first record and inside the first square of the second record, so the answer must be 2. At (1.5, 1.5) both records cover the point and the earlier one wins, which gives 1. The island at (5, 5) gives 1, and (5, 2.5) is in the hole and outside both squares, which gives 0.

I keep every click at least 0.1 away from a boundary, against a tolerance of 0.01. Except for the click at (1, 1), I also avoid heights at which a ring has a vertex. What happens exactly on an edge is a separate rule, and I do not want these cases to depend on it. The same goes for the record's box: I do not assert it for polygons here, because the clicks are about which record is found.

Drawing needs its own cases, because a correct hit test says nothing about the fill. On a canvas of 100 pixels for ten world units, the island record must show the fill at (10, 50), white at (30, 50) and the fill again at (50, 50). For the two squares, the pixels (25, 75) and (75, 25) are filled and (50, 50) is white. That middle pixel is chosen on purpose: if the two rings were drawn as one outline, the line joining (1, 1) to (6, 6) would run through it.

The comparison of records with and without a non-finite point gets one more polygon, in two parts with the gap in the first part. Dropping that point changes the first count from 6 to 5, so the second ring has to start one point earlier. The present polygon cases in that table are a single ring and a hole whose gap is in the last ring, so neither has a ring after the dropped point.

The helper routines get direct checks as well. PointInShapePolygon is asked about two separate squares, including points level with one square but beside it. SquaredDistanceToLine is called in the neighbouring lines with First equal to 0, so I add a call with First equal to 2. From (5, 2) the segment at y = 0 gives 4, while the one at y = 50 gives 48 squared, 2304, so an ignored First cannot pass.

For the highlight I compare small blocks of pixels with the image from before. Selecting the island record must change a block across the hole's edge and one across the island's edge, and must leave a block inside the hole alone. Selecting the second record must reach both squares and leave the middle alone. I do not assert the exact colour, nor whether the interior is filled, because the blocks over an edge hold for a fill and for an outline. I set the layer's line width to -1 so that a wide default pen cannot reach the hole block.

The highlight works by exclusive or, so drawing the second record twice must return the picture with only the first one lit, and drawing the first again must restore the start. That matters here because the two records overlap, which is where a drawing that overwrites pixels would leave traces. What remains to be confirmed is that the whole test program passes, both with and without the GDAL tools. Nothing outside the tests needs to change for it.

@@ -1,5 +1,6 @@
 // Shape files: header counts and extent (also against GDAL), drawing with
-// holes, multipoints and labels, the hit test and the highlight.
+// holes, islands, separate parts, multipoints and labels, the hit test and
+// the highlight.
 #include "map/document/Labels.h"
 #include "map/document/MapLib.h"
 #include "map/shape/Dbase.h"
@@ -26,6 +27,50 @@
 
 // Square 0..10 with the hole 3..6, as a polygon record.
 const ShapeRec kSquareWithHole{5, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}}}};
+// Square 0..10 with the hole 2..8 and the island 4..6 in the hole.
+const ShapeRec kIslandInHole{5, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                                 {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}},
+                                 {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}}};
+// Two squares in one record: 1..4 and 6..9 on both axes.
+const ShapeRec kTwoParts{5, {{{1, 1}, {1, 4}, {4, 4}, {4, 1}, {1, 1}}, {{6, 6}, {6, 9}, {9, 9}, {9, 6}, {6, 6}}}};
+
+// A click and what it finds: the record (0: none) and its name.
+struct Click {
+    double x, y;
+    int32_t record;
+    const char* name;
+};
+
+// Clicks on three features: a square with a hole, a triangle, and two
+// triangles in one record. GDAL and makeShape both write them.
+const std::vector<Click> kFeatureClicks{
+    {1, 1, 1, "A1"},
+    {4.5, 4.5, 0, ""}, // the hole
+    {24, -4, 2, "B2"},
+    {20.5, 2, 0, ""}, // in the triangle's box, beside the triangle
+    {40.9, 0.1, 3, "C3"},
+    {41.5, 0.5, 0, ""}, // between the two parts
+    {42.9, 0.1, 3, "C3"},
+};
+
+void checkClicks(const QString& shp, int32_t shapeType, const std::vector<Click>& clicks)
+{
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        QString id, name;
+        int32_t type = 0;
+        TRectDouble box;
+        EXPECT_EQ(FindShapeAtPoint(shp, c.x, c.y, 0.01, id, name, type, box), c.record);
+        if (c.record == 0) {
+            EXPECT_EQ(id, "");
+            EXPECT_EQ(type, 0);
+        } else {
+            EXPECT_EQ(id, QString::number(c.record));
+            EXPECT_EQ(name, QString(c.name).leftJustified(name.size()));
+            EXPECT_EQ(type, shapeType);
+        }
+    }
+}
 
 class ShapeTest : public ::testing::Test {
 protected:
@@ -48,6 +93,7 @@
         {"lines", 3, {{3, {{{0, 0}, {5, 5}}}}}, 0, 1, 0},
         {"null shapes leave the counts", 0, {{0, {}}, {0, {}}}, 7, 7, 7},
         {"no records", 5, {}, 0, 0, 0},
+        {"rings of one record count once", 5, {kIslandInHole, kTwoParts}, 0, 0, 2},
     };
     for (const auto& c : cases) {
         makeShape(base(c.name), c.type, c.recs);
@@ -62,6 +108,8 @@
     TMPLHeader h;
     ReadSHXHeader(base("polygons") + ".shp", h);
     EXPECT_EQ(h.Extent.xMin, 0);
+    EXPECT_EQ(h.Extent.yMin, 0);
+    EXPECT_EQ(h.Extent.xMax, 30);
     EXPECT_EQ(h.Extent.yMax, 30);
 }
 
@@ -135,15 +183,8 @@
         EXPECT_DOUBLE_EQ(h.Extent.xMax, extent.captured(3).toDouble());
         EXPECT_DOUBLE_EQ(h.Extent.yMax, extent.captured(4).toDouble());
         // Every feature is found by a click inside it, the hole excluded.
-        QString id, name;
-        int32_t type = 0;
-        TRectDouble box;
-        EXPECT_EQ(FindShapeAtPoint(shp, 1, 1, 0.01, id, name, type, box), 1);
-        EXPECT_EQ(name, QString("A1").leftJustified(name.size()));
-        EXPECT_EQ(FindShapeAtPoint(shp, 4.5, 4.5, 0.01, id, name, type, box), 0);
-        EXPECT_EQ(FindShapeAtPoint(shp, 24, -4, 0.01, id, name, type, box), 2);
-        EXPECT_EQ(FindShapeAtPoint(shp, 42.9, 0.1, 0.01, id, name, type, box), 3);
-        EXPECT_EQ(type, std::string(dim) == "XY" ? 5 : 15);
+        SCOPED_TRACE(dim);
+        checkClicks(shp, std::string(dim) == "XY" ? 5 : 15, kFeatureClicks);
     }
 }
 
@@ -202,6 +243,40 @@
     DrawShapeFileNamed(px.d, base("m") + ".shp", ms, false);
     EXPECT_EQ(px.rgb(10, 90), 0xFF0000u); // one pixel in the symbol's line colour (blue)
     EXPECT_EQ(px.rgb(11, 90), kShapeWhite);
+}
+
+TEST_F(ShapeTest, DrawsIslandsAndSeparateParts)
+{
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+    const struct {
+        const char* what;
+        ShapeRec rec;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"island in a hole", kIslandInHole,
+         {{10, 50, kShapeFill},    // world (1, 5): the outer ring
+          {30, 50, kShapeWhite},   // (3, 5): the hole
+          {50, 50, kShapeFill},    // (5, 5): the island
+          {70, 30, kShapeWhite},   // (7, 7): the hole
+          {90, 90, kShapeFill}}},  // (9, 1): the outer ring
+        {"two parts", kTwoParts,
+         {{25, 75, kShapeFill},    // (2.5, 2.5): the first square
+          {75, 25, kShapeFill},    // (7.5, 7.5): the second
+          {50, 50, kShapeWhite},   // (5, 5): no line joins the two
+          {25, 25, kShapeWhite},
+          {75, 75, kShapeWhite}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeShape(base("rings"), 5, {c.rec});
+        Drawing dr;
+        TLayerStyle style = polygonStyle();
+        EXPECT_FALSE(DrawShapeFileNamed(dr.d, base("rings") + ".shp", style, false));
+        for (const auto& s : c.samples) EXPECT_EQ(dr.rgb(s.x, s.y), s.colour) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(ShapeTest, OnePointFilesAtZeroOrNegativeCoordinatesAreDrawn)
@@ -295,6 +370,8 @@
          {5, {{{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}}}},
         {"polygon with a hole", 5, {5, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{3, 3}, {nan, 4}, {6, 3}, {6, 6}, {3, 6}, {3, 3}}}},
          kSquareWithHole},
+        {"polygon, two parts", 5, {5, {{{1, 1}, {1, 4}, {nan, 2}, {4, 4}, {4, 1}, {1, 1}}, {{6, 6}, {6, 9}, {9, 9}, {9, 6}, {6, 6}}}},
+         kTwoParts},
         {"multipoint", 8, {8, {{{2, 2}, {nan, 4}, {6, 6}}}}, {8, {{{2, 2}, {6, 6}}}}},
     };
     for (const Case& c : cases) {
@@ -398,6 +475,10 @@
     EXPECT_DOUBLE_EQ(SquaredDistanceToLine({-3, 4}, line, 0, 2), 25);
     EXPECT_DOUBLE_EQ(SquaredDistanceToLine({13, 4}, line, 0, 2), 25);
     EXPECT_EQ(SquaredDistanceToLine({13, 4}, line, 0, 1), 0);
+    // Only the part named by First and Count is measured.
+    const std::vector<TPointDouble> twoLines{{0, 0}, {10, 0}, {0, 50}, {10, 50}};
+    EXPECT_DOUBLE_EQ(SquaredDistanceToLine({5, 2}, twoLines, 0, 2), 4);
+    EXPECT_DOUBLE_EQ(SquaredDistanceToLine({5, 2}, twoLines, 2, 2), 2304);
     // Point in polygon: holes exclude, islands in holes include.
     const std::vector<TPointDouble> rings{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2},
                                           {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};
@@ -405,6 +486,13 @@
     EXPECT_FALSE(PointInShapePolygon({3, 3}, rings, {5, 5, 5}));
     EXPECT_TRUE(PointInShapePolygon({5, 5}, rings, {5, 5, 5}));
     EXPECT_FALSE(PointInShapePolygon({11, 5}, rings, {5, 5, 5}));
+    // Separate parts: inside either one, not between or beside them.
+    const std::vector<TPointDouble> parts{{1, 1}, {1, 4}, {4, 4}, {4, 1}, {1, 1}, {6, 6}, {6, 9}, {9, 9}, {9, 6}, {6, 6}};
+    EXPECT_TRUE(PointInShapePolygon({2, 2}, parts, {5, 5}));
+    EXPECT_TRUE(PointInShapePolygon({7, 8}, parts, {5, 5}));
+    EXPECT_FALSE(PointInShapePolygon({5, 5}, parts, {5, 5}));
+    EXPECT_FALSE(PointInShapePolygon({2, 7}, parts, {5, 5}));
+    EXPECT_FALSE(PointInShapePolygon({7, 2}, parts, {5, 5}));
 }
 
 TEST_F(ShapeTest, HitTestRules)
@@ -454,6 +542,39 @@
 } // namespace
 
 namespace {
+
+// The features of the GDAL test built by hand: the same clicks, on machines
+// without the tools too.
+TEST_F(ShapeTest, HandBuiltFeaturesAreFoundByTheSameClicks)
+{
+    makeShape(base("hand"), 5,
+              {kSquareWithHole,
+               {5, {{{20, -5}, {25, 2.5}, {25, -5}, {20, -5}}}},
+               {5, {{{40, 0}, {41, 1}, {41, 0}, {40, 0}}, {{42, 0}, {43, 1}, {43, 0}, {42, 0}}}}});
+    ASSERT_TRUE(writeFile(base("hand") + ".dbf", makeDbf({{"ID", 'C', 4}}, {{"A1"}, {"B2"}, {"C3"}})));
+    TMPLHeader h;
+    ASSERT_TRUE(ReadSHXHeader(base("hand") + ".shp", h));
+    EXPECT_EQ(h.Count, 3);
+    EXPECT_EQ(h.Polygons, 3);
+    EXPECT_EQ(h.Extent.xMin, 0);
+    EXPECT_EQ(h.Extent.yMin, -5);
+    EXPECT_EQ(h.Extent.xMax, 43);
+    EXPECT_EQ(h.Extent.yMax, 10);
+    checkClicks(base("hand") + ".shp", 5, kFeatureClicks);
+}
+
+TEST_F(ShapeTest, ClicksInAHoleReachALaterRecord)
+{
+    makeShape(base("over"), 5, {kIslandInHole, kTwoParts});
+    ASSERT_TRUE(writeFile(base("over") + ".dbf", makeDbf({{"ID", 'C', 4}}, {{"E1"}, {"F2"}})));
+    checkClicks(base("over") + ".shp", 5,
+                {{1.5, 1.5, 1, "E1"},  // in both: the earlier wins
+                 {3, 3, 2, "F2"},      // in the hole, on the first square
+                 {7.5, 7.5, 2, "F2"},  // in the hole, on the second square
+                 {5, 5, 1, "E1"},      // the island
+                 {5, 2.5, 0, ""},      // in the hole, beside both squares
+                 {11, 5, 0, ""}});
+}
 
 TEST_F(ShapeTest, HighlightIsUndoneByASecondOneAndFindsIDs)
 {
@@ -513,6 +634,43 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), vb::err::TypeMismatch);
     }
+}
+
+TEST_F(ShapeTest, HighlightLeavesHolesAndReachesEachPart)
+{
+    makeShape(base("rings"), 5, {kIslandInHole, kTwoParts});
+    CLayers layers;
+    const auto layer = std::dynamic_pointer_cast<CVectorLayer>(layers.Add(base("rings") + ".shp"));
+    ASSERT_TRUE(layer) << layers.LastAddError().toStdString();
+    layer->Line()->setWidth(-1);
+    Drawing dr;
+    TLayerStyle style = polygonStyle();
+    DrawShapeFileNamed(dr.d, base("rings") + ".shp", style, false);
+    const QImage before = dr.c.image.copy();
+    // Whether a block of 10 x 10 pixels differs from the plain drawing.
+    auto changedIn = [&](int x0, int y0) {
+        for (int y = y0; y < y0 + 10; ++y)
+            for (int x = x0; x < x0 + 10; ++x)
+                if (dr.c.image.pixel(x, y) != before.pixel(x, y)) return true;
+        return false;
+    };
+    EXPECT_FALSE(DrawShapeSelection(dr.d, *layer, 0, {1}, 0x00FFFF, 0));
+    EXPECT_TRUE(changedIn(15, 45));  // over the edge of the hole
+    EXPECT_TRUE(changedIn(35, 45));  // over the edge of the island
+    EXPECT_FALSE(changedIn(25, 25)); // inside the hole
+    const QImage first = dr.c.image.copy();
+    DrawShapeSelection(dr.d, *layer, 0, {1}, 0x00FFFF, 0);
+    EXPECT_EQ(dr.c.image, before);
+    DrawShapeSelection(dr.d, *layer, 0, {2}, 0x00FFFF, 0);
+    EXPECT_TRUE(changedIn(5, 70));   // over the edge of the first square
+    EXPECT_TRUE(changedIn(85, 20));  // over the edge of the second
+    EXPECT_FALSE(changedIn(45, 45)); // between them
+    // The records overlap: each is still taken off by itself.
+    DrawShapeSelection(dr.d, *layer, 0, {1}, 0x00FFFF, 0);
+    DrawShapeSelection(dr.d, *layer, 0, {2}, 0x00FFFF, 0);
+    EXPECT_EQ(dr.c.image, first);
+    DrawShapeSelection(dr.d, *layer, 0, {1}, 0x00FFFF, 0);
+    EXPECT_EQ(dr.c.image, before);
 }
 
 } // namespace
